The bid price tests check the price functions directly, and check that a bid fails when the record's pricing rule cannot be used. They do not check the price that `BidPlacement::price_for` names for an order without a bid being sent. Nor do they check that a writer price which is not a number is refused.

Please cover both. The named price should match the computed one in value and kind of number, fail with `SettingsError` for the same bad rules and oversized prices, and count no bid. A wrong price shown for an order misleads the writer.

The price table calls `compute_bid_price(read_pricing(c.pricing), c.writer_price, c.pages)` and compares the formatted text with `c.sent`. That covers the arithmetic, but the test puts the two functions together itself. `BidPlacement::price_for` does the same job from a settings record and an `OrderDetails`, and none of the price checks I am about to extend calls it. If it passed the wrong page count or converted the result to a double, these checks would still succeed.

The header of the class describes `price_for` as the price a bid on the order would carry, with `SettingsError` when no usable pricing is there. It probably supplies the price shown for an order that is held back, for example in watch-only mode, where no marketplace reply would ever reveal a mistake. That makes agreement with `compute_bid_price` worth pinning directly.

The second gap is the writer price. `compute_bid_price` is documented to throw `SettingsError` for a writer price that is not a number. The check for incomplete pricing records only calls `read_pricing(pricing)`, which never receives a writer price at all. The conversion of raw orders rejects such values earlier, but the price function makes its own promise, and a caller that fills in an `OrderDetails` by hand relies on it.

I could reach the price through a `Browser`, as the record test does with `browser.place_bid(7, order)`. However, `Browser` has no method that returns the price, and a successful `place_bid` needs a marketplace to answer. Building a `BidPlacement` directly is smaller: it takes a client, a domain name, the messages, the criteria and a callback. One local function, `price_by_record`, builds it, fills in the order and returns what `price_for` gives, so each check stays on one or two lines.

The function goes through `Criteria` rather than handing over a ready `Pricing`, because the record is where a real session starts. `Criteria` never throws and keeps an unusable rule as unusable, so the failure has to come out of `price_for` itself. A null `pricing` argument leaves the key out of the record, which is the convention the record test already follows. That lets the same loop variable serve both the bid and the price query.

A price query must not look like a bid. For that reason the callback given as `on_accepted` reports a test failure if it runs, and `price_by_record` expects `orders_bid` to be 0 after the query. With these checks inside the function, every successful query is covered without extra lines in each test. The client is a real `net::HttpClient` and the domain name is the default of `core::Settings`, so there is no marketplace for a request to reach.

In the price table, the custom rule with value 3, a writer price of 12 and 5 pages must give the text 15. Today that is expected of `compute_bid_price` only; afterwards `price_for` must give 15 as well. For value 2.5, a writer price of 5 and 4 pages, both must give 10.0. Comparing formatted text matters here, since a `price_for` that turned 15 into a double would produce 15.0 and fail, although the two are numerically equal.

For the writer price I use three values: the text "20", null, and a list holding 20. The text is the most instructive, because it looks like a valid price and a lenient conversion would accept it. With the custom rule, value 3 and 5 pages, no present check says what happens to "20"; the new one requires `SettingsError` from both `compute_bid_price` and `price_for`. I repeat this for the modes custom, percentage and percent, since the first compares the writer price with a product and the others take a share of it.

In that test the rule is read before the `EXPECT_THROW`, into a `Pricing` variable. If `read_pricing` stood inside the macro, an error from reading the rule would satisfy the check, and the writer price would never be examined. The rule is valid here, so a throw can only come from the price computation. In the range test this distinction does not matter, because its own comment accepts an error from either step.

The existing bad inputs are worth reusing for the price query. The incomplete pricing records must make `price_for` throw just as `read_pricing` does, and so must the oversized prices. For the largest product that fits, `price_for` must return an integer equal to `largest`. That is where a detour through a double would be most likely to lose digits, so I assert `is_number_integer` before reading the value as `std::int64_t`.

In the test for records without a usable rule, I place the price query before the loop that bids twice. It then runs once for a missing entry, once for a bare text and once for a value given as text. I leave the idle session to the existing `place_bid` check: building a `BidPlacement` without criteria would depend on how `price_for` handles their absence, which still has to be checked in its source.

The opening comment says that an unusable pricing rule throws from `place_bid`, and it names only `read_pricing` and `compute_bid_price` as the source of the price. Both statements need `price_for` added to stay complete. The direct use of `Criteria` and `net::HttpClient` also calls for their headers to be included by name, although other engine headers bring them in already. The existing expectations remain as they stand, and the program's own code needs nothing, because the new checks ask only for what the headers promise.

@@ -1,8 +1,9 @@
 /*
- * Checks what a bid is made of: its price, worked out by read_pricing and compute_bid_price, and
- * its messages, cut from the record's bid_message when a Browser is built. Errors surface at
- * different moments: a bad refresh_rate stops the construction, while an unusable pricing rule
- * lets the Browser be built and then throws from place_bid. A Browser without a record is idle: it
+ * Checks what a bid is made of: its price, worked out by read_pricing and compute_bid_price and
+ * named without a bid by BidPlacement::price_for, and its messages, cut from the record's
+ * bid_message when a Browser is built. Errors surface at different moments: a bad refresh_rate
+ * stops the construction, while an unusable pricing rule lets the Browser be built and then throws
+ * from place_bid, as it does from price_for. A Browser without a record is idle: it
  * can be built, but placing a bid or judging an order with it throws.
  */
 #include "engine/bid_placement.h"
@@ -15,12 +16,33 @@
 #include "core/number_format.h"
 #include "engine/bot_settings.h"
 #include "engine/browser.h"
+#include "engine/criteria.h"
 #include "engine/order_feed.h"
+#include "net/http_client.h"
 
 namespace tolvane::engine {
 namespace {
 
 using core::Json;
+
+// The price that BidPlacement::price_for names for an order, under a record with this pricing
+// entry; null stands for a record without the key. Asking must never count as a bid.
+Json price_by_record(const Json& pricing, const Json& writer_price, std::int64_t pages) {
+    Json record = Json::object();
+    if (!pricing.is_null()) {
+        record["pricing"] = pricing;
+    }
+    core::Settings settings;
+    const std::unique_ptr<net::HttpClient> session = std::make_unique<net::HttpClient>();
+    const BidPlacement placement(session, settings.domain_name, {"Hello"}, std::make_shared<const Criteria>(record),
+                                 [] { ADD_FAILURE() << "a price query was taken for an accepted bid"; });
+    OrderDetails order;
+    order.pages = pages;
+    order.writer_price = writer_price;
+    Json price = placement.price_for(order);
+    EXPECT_EQ(placement.orders_bid.load(), 0);
+    return price;
+}
 
 TEST(BidPrice, FollowsThePricingRuleAndKeepsTheKindOfNumber) {
     struct Case {
@@ -47,6 +69,9 @@
         // fractional 2.5 times 4 gives 10.0.
         EXPECT_EQ(core::format_number(compute_bid_price(read_pricing(c.pricing), c.writer_price, c.pages)), c.sent)
             << c.pricing << " " << c.writer_price;
+        // The price named without a bid is the same one, in the same kind of number.
+        EXPECT_EQ(core::format_number(price_by_record(c.pricing, c.writer_price, c.pages)), c.sent)
+            << "price_for with " << c.pricing << " " << c.writer_price;
     }
 }
 
@@ -55,6 +80,22 @@
     for (const Json& pricing :
          {Json{{"mode", "custom"}}, Json{{"value", 3}}, Json{{"mode", "custom"}, {"value", "3"}}, Json("custom")}) {
         EXPECT_THROW(read_pricing(pricing), SettingsError) << pricing;
+        EXPECT_THROW(price_by_record(pricing, 20, 5), SettingsError) << pricing;
+    }
+}
+
+// The writer price is kept as the marketplace sent it, so the price computation has to refuse one
+// of another kind itself, whatever the pricing rule does with it.
+TEST(BidPrice, AWriterPriceThatIsNotANumberIsAnErrorInEveryMode) {
+    for (const char* mode : {"custom", "percentage", "percent"}) {
+        const Json pricing = {{"mode", mode}, {"value", 3}};
+        // Read outside the checks, so that an error can only come from the writer price.
+        const Pricing rule = read_pricing(pricing);
+        // In turn: the number given as text, no price at all, and a list that holds the number.
+        for (const Json& writer_price : {Json("20"), Json(nullptr), Json::array({20})}) {
+            EXPECT_THROW(compute_bid_price(rule, writer_price, 5), SettingsError) << pricing << " " << writer_price;
+            EXPECT_THROW(price_by_record(pricing, writer_price, 5), SettingsError) << pricing << " " << writer_price;
+        }
     }
 }
 
@@ -79,6 +120,8 @@
     for (const auto& c : cases) {
         EXPECT_THROW(compute_bid_price(read_pricing(c.pricing), c.writer_price, c.pages), SettingsError)
             << c.pricing << " on " << c.pages << " pages";
+        EXPECT_THROW(price_by_record(c.pricing, c.writer_price, c.pages), SettingsError)
+            << "price_for with " << c.pricing << " on " << c.pages << " pages";
     }
     // The largest product that fits stays an exact integer.
     const std::int64_t per_page = std::numeric_limits<std::int64_t>::max() / kMaxPages;
@@ -88,6 +131,10 @@
     auto largest = compute_bid_price(read_pricing({{"mode", "custom"}, {"value", per_page}}), 20, kMaxPages);
     ASSERT_TRUE(largest.is_number_integer());
     EXPECT_EQ(largest.get<std::int64_t>(), per_page * kMaxPages);
+    // Read back from a record, the rule gives the same integer to the last digit.
+    const Json named = price_by_record({{"mode", "custom"}, {"value", per_page}}, 20, kMaxPages);
+    ASSERT_TRUE(named.is_number_integer());
+    EXPECT_EQ(named.get<std::int64_t>(), largest.get<std::int64_t>());
 }
 
 // The pricing rule is read with the record; one it cannot use fails each bid
@@ -107,6 +154,8 @@
             record["pricing"] = pricing;
         }
         Browser browser(settings, clock, std::make_shared<const Json>(record));
+        // No price can be named for the order either.
+        EXPECT_THROW(price_by_record(pricing, order.writer_price, order.pages), SettingsError) << pricing;
         // Asked twice, since the failure has to last and not be used up by the first bid.
         for (int bid = 0; bid < 2; ++bid) {
             EXPECT_THROW(browser.place_bid(7, order), SettingsError) << pricing;
